Typing a value back into a level, tune, decay or drive parameter gives the wrong result. These parameters show their values as percent, but "80 %" is taken as 80 on a 0..1 range and lands at 100 %. A text that holds no number, even an empty one, is taken as 0, which on the volume means 0 dB.

Percent texts should be read as percent, and so should a plain number above 1. A plain number up to 1, such as "0.5", should keep its present meaning. Text that does not start with a number should leave any parameter, volume included, at its current value.

FloatParameter gives JUCE only one direction of the conversion. Its constructor passes textFunction to withStringFromValueFunction and supplies nothing for the way back, so getValueForText stays as AudioParameterFloat implements it. Without a function of its own, JUCE reads the text with getFloatValue, treats the result as a value in the parameter's range and normalises it. That is right only when the displayed number is the value itself.

For the volume the two agree, because decibelText writes decibels and volumeRange is in decibels. For the level, tune, decay and drive parameters they do not. percentText writes whole percent, such as "12 %", while unitRange runs from 0 to 1, so the displayed number is a hundred times the value. Any percent from 1 upwards that a user types therefore ends at the top of the range. Hosts ask for this conversion when a value is typed into their parameter view, and slider attachments in an editor probably take the same route.

Take "80 %" on the kick's level. At present getFloatValue gives 80, the range clamps it, and getValueForText returns 1.0, which displays as "100 %". With the new reader the number 80 is divided by 100, and the normalised result is 0.8, which displays as "80 %". The default drive shows the same fault: its own text "12 %" comes back as full drive today and as 0.12 afterwards.

The second fault concerns text without a number. getFloatValue returns 0 for "abc" or for an empty string. On volumeRange 0 is a real setting, 0 dB, at a normalised position of about 0.79, so clearing the field of a volume at -6 dB raises it by 6 dB. The class already has an answer for input that is no value: asked for the text of a NaN, getText falls back to the current value. I want getValueForText to do the same, so readNumber returns NaN when the text does not start with a number, and the override turns that NaN into the current normalised value.

To decide whether a number is there, readNumber looks past leading whitespace and one optional sign, and requires a digit, or a point followed by a digit. This keeps "-6.0 dB", "+3" and ".5" readable, and JUCE still does the parsing once the check has passed. Words such as "nan" and "inf" fail the check and leave the parameter where it is, which suits a parameter that never holds a NaN. Numbers outside the range need no extra handling, because convertTo0to1 clamps: "150 %" becomes 1.0 and "-90 dB" becomes the bottom of volumeRange.

The awkward case is a number without a percent sign on a percent parameter. Reading every bare number as percent would be the simplest rule, but "0.5" gives the middle of the range today, and anything that passes such a fraction would suddenly get half a percent. So readPercent keeps a bare number up to 1 as the value itself, and divides by 100 when there is a percent sign or the number is above 1. The price is that a bare "1" still means 100 %, while "1 %" means one percent and "2" means two. I accept that step because a bare number above 1 cannot be a valid fraction in this range, so only texts that were clamped before change their meaning.

I considered passing the reader to JUCE through withValueFromStringFunction. It would fix the percent factor, but that function sees only the text, not the parameter, so it cannot answer with the current value, and a NaN from it would go straight into the normalisation. Overriding getValueForText mirrors the existing getText override and keeps both rules in one class. Both overrides need getValue through the AudioProcessorParameter base, so that cast moves into a small private helper, currentPosition.

A range, a text function and a reader belong together, since a mismatch between the first two and the third is exactly the present fault. Passing the reader as one more loose argument would allow a percent text to be paired with a decibel reader. I therefore group the three in ParameterScale, define percentScale and decibelScale once, and let appendParameter take a scale. The ids, names, defaults, ranges and order of the parameters stay the same, which matters because the ids and ranges are what hosts and saved state depend on.

Whole percents should survive the round trip. unitRange has a step of 0.001, so 0.01 is ten steps and a typed percent falls on a legal value. Fractions of a percent are also accepted: "12.9 %" gives 0.129, although the whole-percent display does not show the last digit.

Tests should call getValueForText through the AudioProcessorParameter base, because AudioParameterFloat keeps its own version private. They should pin "80 %" and "80" at 0.8, "0.5" at 0.5, "1 %" at 0.01 and "1" at 1.0. For the volume, "-6.0 dB" should give the same position as the default of -6 dB. After moving a parameter away from its default, an empty string, "abc" and "nan" should each return the position it holds, on a percent parameter and on the volume alike.

@@ -1,13 +1,15 @@
 /*
  * Builds the plug-in's parameter layout: for each voice, in VoiceIndex order, a level, a tune and
  * a decay parameter on 0..1, then the kit's drive on 0..1 and its volume in decibels, 23
- * parameters in all. Each is a FloatParameter, which formats its value with the text function it
- * is given and shows the current value in place of a NaN it is asked to show.
+ * parameters in all. Each is a FloatParameter, which formats its value with the text function of
+ * its scale, reads typed texts back in the same unit, and falls back to the current value when it
+ * is asked to show a NaN or to read a text without a number.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/TambroProcessor.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,33 @@
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// A parameter's range, with the function that shows a value of it and the one that reads it back.
+struct ParameterScale
+{
+    juce::NormalisableRange<float> range;
+    ParameterText text;
+    float (*read) (const juce::String&); // NaN for a text that does not start with a number
+};
+
+// The number that a text starts with, after any whitespace, or NaN when it starts with none.
+float readNumber (const juce::String& text)
+{
+    const juce::String number = text.trimStart();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const juce::String digits = number.substring (hasSign ? 1 : 0);
+    const bool isNumber = juce::CharacterFunctions::isDigit (digits[0])
+                          || (digits[0] == '.' && juce::CharacterFunctions::isDigit (digits[1]));
+    return isNumber ? number.getFloatValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads "80 %" and "80" as 0.8. Without a percent sign, a number up to 1 is the value itself.
+float readPercent (const juce::String& text)
+{
+    const float number = readNumber (text);
+    const bool isValueItself = number <= 1.0f && ! text.containsChar ('%');
+    return isValueItself ? number : number / 100.0f;
+}
+
 // A NaN is no value that a parameter takes: one that a host sets leaves the parameter's value as it
 // was. Asked for the text of a NaN, the parameter answers with the text of that value, instead of a
 // number that it cannot hold ("nan dB", or the lowest int's percent).
@@ -30,34 +59,48 @@
     // Parameter ids carry version hint 1, and the same text function goes both to JUCE's
     // string-from-value attribute and to getText.
     FloatParameter (const juce::String& id, const juce::String& parameterName,
-                    const juce::NormalisableRange<float>& valueRange, float defaultValue,
-                    const ParameterText& textFunction)
+                    const ParameterScale& scale, float defaultValue)
         : juce::AudioParameterFloat (
-              juce::ParameterID{id, 1}, parameterName, valueRange, defaultValue,
-              juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFunction))
-        , text (textFunction)
+              juce::ParameterID{id, 1}, parameterName, scale.range, defaultValue,
+              juce::AudioParameterFloatAttributes().withStringFromValueFunction (scale.text))
+        , text (scale.text)
+        , read (scale.read)
     {
     }
 
     juce::String getText (float normalisedValue, int maximumLength) const override
     {
-        // getValue is reached through the AudioProcessorParameter base and gives the parameter's
-        // current normalised value.
-        const auto& parameter = static_cast<const juce::AudioProcessorParameter&> (*this);
-        const float shown = std::isnan (normalisedValue) ? parameter.getValue() : normalisedValue;
+        const float shown = std::isnan (normalisedValue) ? currentPosition() : normalisedValue;
         // The normalised value is mapped into the parameter's own range before formatting: on
         // volumeRange the ends 0 and 1 become -60 dB and 6 dB.
         return text (convertFrom0to1 (shown), maximumLength);
     }
 
+    // A text without a number leaves the parameter where it is, instead of setting it to 0.
+    float getValueForText (const juce::String& typedText) const override
+    {
+        const float typedValue = read (typedText);
+        return std::isnan (typedValue) ? currentPosition() : convertTo0to1 (typedValue);
+    }
+
 private:
+    // The current normalised value; getValue is reached through the AudioProcessorParameter base.
+    float currentPosition() const
+    {
+        return static_cast<const juce::AudioProcessorParameter&> (*this).getValue();
+    }
+
     ParameterText text;
+    float (*read) (const juce::String&);
 };
 
 const juce::NormalisableRange<float> unitRange{0.0f, 1.0f, 0.001f};
 // Decibels from -60 to 6 in steps of 0.1, with a skew of 2.5 that JUCE applies between a value and
 // its 0..1 position.
 const juce::NormalisableRange<float> volumeRange{-60.0f, 6.0f, 0.1f, 2.5f};
+
+const ParameterScale percentScale{unitRange, percentText, readPercent};
+const ParameterScale decibelScale{volumeRange, decibelText, readNumber};
 
 constexpr float defaultLevel = 0.8f;
 constexpr float defaultTune = 0.5f;
@@ -66,10 +109,9 @@
 constexpr float defaultVolume = -6.0f;
 
 void appendParameter (ParameterList& list, const juce::String& id, const juce::String& name,
-                      const juce::NormalisableRange<float>& range, float defaultValue,
-                      const ParameterText& text)
+                      const ParameterScale& scale, float defaultValue)
 {
-    list.push_back (std::make_unique<FloatParameter> (id, name, range, defaultValue, text));
+    list.push_back (std::make_unique<FloatParameter> (id, name, scale, defaultValue));
 }
 } // namespace
 
@@ -83,13 +125,13 @@
         // Level", then "kick_tune" and "kick_decay".
         const juce::String idStem (voiceIds[(size_t)voice]);
         const juce::String nameStem (voiceNames[(size_t)voice]);
-        appendParameter (list, idStem + "_level", nameStem + " Level", unitRange, defaultLevel, percentText);
-        appendParameter (list, idStem + "_tune", nameStem + " Tune", unitRange, defaultTune, percentText);
-        appendParameter (list, idStem + "_decay", nameStem + " Decay", unitRange, defaultDecay, percentText);
+        appendParameter (list, idStem + "_level", nameStem + " Level", percentScale, defaultLevel);
+        appendParameter (list, idStem + "_tune", nameStem + " Tune", percentScale, defaultTune);
+        appendParameter (list, idStem + "_decay", nameStem + " Decay", percentScale, defaultDecay);
     }
 
-    appendParameter (list, driveParamId, "Drive", unitRange, defaultDrive, percentText);
-    appendParameter (list, volumeParamId, "Volume", volumeRange, defaultVolume, decibelText);
+    appendParameter (list, driveParamId, "Drive", percentScale, defaultDrive);
+    appendParameter (list, volumeParamId, "Volume", decibelScale, defaultVolume);
 
     return {list.begin(), list.end()};
 }
